Painting the UI repeats work whose result is already known. A light label is drawn five times, four outline shadows and then the text itself, and each time its lines are wrapped, measured, centred and decoded afresh. Discs, rings and the round minimap picture also recompute the same sines and cosines for every segment of every shape. The painter should do this work once per outlined label and once per run for the circle directions, so that painting costs less CPU time. The draw list must stay exactly as it is now: vertices, commands, order and recorded texts.

The painter rebuilds its whole draw list on every call to paint, and the renderer calls it for two layers, backdrop and overlay, probably in every frame. Anything a shape or label recomputes is therefore paid for again and again, even on a screen where nothing moves. Two kinds of repeated work stand out: the text outline and the trigonometry behind round shapes.

The text outline is the more expensive one. When a label's luminance is above 0.5 and its alpha is above zero, paint_text calls paint_text_at four times with the shade colour and the offsets (-o, -o), (o, -o), (-o, o) and (o, o), and then a fifth time with the text's own colour. Each call looks up the atlas, runs wrap_lines, measures the lines, computes the ink rectangle and decodes the UTF-8 again. Only the colour and the offset differ between the five calls, and neither of them influences the layout.

Within a single call there is a smaller repetition. line_width runs once per line to find the widest line, and once more per line to centre it. A label of three lines therefore needs six such measurements per call and thirty over the five calls, on top of whatever wrap_lines measures for itself. Three are enough, one for each line.

Round shapes have the same weakness. For each of the 28 segments, add_circle computes a cosine and a sine for both end angles, which makes 112 trigonometric calls per disc. The end angle of one segment is also the start angle of the next, so nearly all of these values are computed twice within one shape. add_ring and the minimap's picture fan do the same. The directions depend only on kCircleSegments, which is a constant, so they never change while the program runs.

For the text I separate layout from drawing. One helper wraps the lines, measures them, and stores for each line the rounded pen start, the rounded baseline and where its glyphs end in a common array of glyph pointers. It also fills in the DrawnText record. A second helper walks that layout with a colour and an offset and emits the quads. An outlined label is then laid out once and drawn five times.

I considered drawing the text once and copying its vertices with a shift for the shadows. That would be cheaper still, but it changes the order of the float additions. Today the offset is added to the rounded pen start, and the glyph advances accumulate on top of that. Adding the offset to finished vertices could round differently in the last bit. Keeping the start and the advances apart lets the drawing helper perform the same additions in the same order, so the vertices come out identical.

I also considered keeping layouts from one frame to the next. Such a cache would have to be invalidated when the string, the rectangle, the font size, the scale or the font changes, and it would need storage in UiPainter, whose class definition is in the header. A layout that lives only for one paint_text call removes the fivefold repetition and has no invalidation problem at all.

paint_text_at stays, because the header declares it and text without an outline still wants exactly what it does: lay out, draw once and return the record. It becomes a short function over the two helpers. The outlined branch of paint_text calls the helpers directly and returns after recording the text, so each label still contributes one entry to list.texts. The comment that speaks of dropping the records returned for the shadows no longer applies and has to go.

For the circles I use a function-local static table of unit vectors. It is built on first use, which avoids any question of initialisation order between files, and later calls pay only for the check that it exists. The table has kCircleSegments + 1 entries, that is 29, and the last one is computed from the full-turn angle instead of being copied from the first. In float, the sine of that angle is a tiny non-zero value, and the present code uses it for the last corner. Computing it the same way keeps the corners bit for bit as they are.

A concrete label shows that the positions hold. Take a box at x = 100 with width 200, a line measuring 61 pixels and a scale of 1. The centred start is 100 + 139 * 0.5 = 169.5, which rounds to 170, and o is the larger of 1 and round(1.5), so 2. The present code starts the shadow pens at 168 or 172 and the main text at 170. With the layout stored, the line's x is 170 and the drawing helper adds -2, 2 or 0, which gives the same three starts. The difference is that the 61 is measured for placement once and not ten times.

For a disc of radius 10 at the origin, segment 0 now reads the table's entries 0 and 1. Entry 0 is (1, 0), so the first outer corner is (10, 0), as it is today. A disc costs no trigonometric calls once the table exists, where it now costs 112. The table itself takes 58 calls, once.

Some edge cases need care. An empty line in the middle of a label has no glyphs, so its end index equals the previous line's end; the inner loop does nothing, while the baseline has already advanced during layout. A glyph without area, such as the space, must stay in the glyph array because its advance still moves the pen; only the quad is skipped. The top of the ink rectangle has to be taken before the loop moves the baseline on, otherwise it would describe the line after the last one.

Holding pointers to glyphs is safe here. Font keeps each atlas behind a unique_ptr, and glyph returns a reference, presumably into the atlas itself. The layout is a local that dies before paint_text or paint_text_at returns, and no font is loaded in between. The texture key still carries the atlas's address, so neighbouring quads of one label keep merging into a single command.

A test should pin down that the draw list does not change. For a light label reading "go", I expect 60 font vertices: two glyphs of six vertices, five times over. The first four groups are in the shade colour at the four offsets, the last group is in the text colour, and list.texts holds one entry. A dark label should give 12 vertices and one entry. For discs, comparing the corners with directly computed cosines and sines, including the last corner, would catch a table that is one entry short or closes on the wrong value.

@@ -9,6 +9,7 @@
 #include "platform/draw/ui_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,20 @@
 // Shared by discs, rings and the minimap picture, so their corners fall at the same angles and
 // their edges meet without gaps.
 constexpr int kCircleSegments = 28;
+
+// The directions of the segments' corners, worked out on first use. Segment i runs from entry i to
+// entry i + 1; the last entry is the full turn.
+const std::array<Vector2, kCircleSegments + 1>& unit_circle() {
+    static const std::array<Vector2, kCircleSegments + 1> directions = [] {
+        std::array<Vector2, kCircleSegments + 1> d;
+        for (int i = 0; i <= kCircleSegments; ++i) {
+            const float angle = 2.0f * kPi * static_cast<float>(i) / kCircleSegments;
+            d[i] = Vector2(std::cos(angle), std::sin(angle));
+        }
+        return d;
+    }();
+    return directions;
+}
 
 Color multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -136,11 +151,9 @@
 // A fan of triangles round the centre; add_triangle drops them if the colour is fully transparent.
 void UiDrawList::add_circle(const Vector2& centre, float radius, const Color& color) {
     if (radius <= 0.0f) return;
+    const auto& circle = unit_circle();
     for (int i = 0; i < kCircleSegments; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / kCircleSegments;
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / kCircleSegments;
-        add_triangle(centre, centre + radius * Vector2(std::cos(a0), std::sin(a0)),
-                     centre + radius * Vector2(std::cos(a1), std::sin(a1)), color);
+        add_triangle(centre, centre + radius * circle[i], centre + radius * circle[i + 1], color);
     }
 }
 
@@ -148,10 +161,9 @@
     // radius is the outer edge and width goes inwards. A width of radius or more closes the hole
     // and leaves a disc.
     const float inner = std::max(radius - width, 0.0f);
+    const auto& circle = unit_circle();
     for (int i = 0; i < kCircleSegments; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / kCircleSegments;
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / kCircleSegments;
-        const Vector2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
+        const Vector2 d0 = circle[i], d1 = circle[i + 1];
         add_triangle(centre + inner * d0, centre + radius * d0, centre + radius * d1, color);
         add_triangle(centre + inner * d0, centre + radius * d1, centre + inner * d1, color);
     }
@@ -182,6 +194,71 @@
     // twice and show darker in a see-through colour.
     list.add_rect({r.x, r.y + w, w, r.height - 2.0f * w}, color);
     list.add_rect({r.x + r.width - w, r.y + w, w, r.height - 2.0f * w}, color);
+}
+
+// A text set in its box, so that its outline and its face share one layout. It points into the
+// font's atlas and is only kept while the text is painted.
+struct TextLayout {
+    struct Line {
+        float x, y;  // where the pen starts on the baseline, whole pixels
+        size_t end;  // one past the line's last entry in glyphs
+    };
+    const FontAtlas* atlas = nullptr;
+    std::vector<const FontAtlas::Glyph*> glyphs;  // of all lines, one after the other
+    std::vector<Line> lines;
+    DrawnText drawn{};
+};
+
+// Lines centred in the box, the block centred vertically: how the game's labels sit.
+TextLayout lay_out_text(Font& font, const Text& text, const Rect& rect, int size) {
+    const FontAtlas& atlas = font.atlas(size);
+    TextLayout layout;
+    layout.atlas = &atlas;
+    const std::vector<std::string> lines = wrap_lines(font, text.text, size, rect.width);
+    const float block_height = atlas.line_height() * static_cast<float>(lines.size());
+    // The first baseline: two lines of height 20 in a box 100 high, with ascent 15, give 30 + 15 =
+    // 45 and then 65. A block taller than the box sticks out equally at top and bottom.
+    float baseline = rect.y + (rect.height - block_height) * 0.5f + atlas.ascent;
+    const float top = baseline - atlas.ascent;
+    // The widest line can exceed the box, since a long word is not split; ink then reaches past
+    // rect on both sides.
+    float widest = 0.0f;
+    layout.glyphs.reserve(text.text.size());
+    layout.lines.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const float width = font.line_width(line, size);
+        widest = std::max(widest, width);
+        for (unsigned code : decode_utf8(line)) layout.glyphs.push_back(&atlas.glyph(code));
+        layout.lines.push_back({std::round(rect.x + (rect.width - width) * 0.5f), std::round(baseline),
+                                layout.glyphs.size()});
+        baseline += atlas.line_height();
+    }
+    const Rect ink{rect.x + (rect.width - widest) * 0.5f, top, widest, block_height};
+    layout.drawn = DrawnText{&text, rect, ink, size, lines.size()};
+    return layout;
+}
+
+void draw_layout(const TextLayout& layout, const Color& color, const Vector2& offset, UiDrawList& list) {
+    UiTextureKey key;
+    key.kind = UiTextureKey::Kind::Font;
+    // The atlas's address identifies the texture. Font holds each atlas by unique_ptr, so baking
+    // other sizes does not move it, but loading another font ends it.
+    key.font = layout.atlas;
+    size_t next = 0;
+    for (const TextLayout::Line& line : layout.lines) {
+        // The start is a whole pixel before offset is added, so each shadow sits exactly offset
+        // away from the main text. Later glyphs may fall between pixels, as the advances are not
+        // rounded.
+        float pen = line.x + offset.x;
+        const float y = line.y + offset.y;
+        for (; next < line.end; ++next) {
+            const FontAtlas::Glyph& g = *layout.glyphs[next];
+            // Glyphs without an area, such as the space, draw nothing but still move the pen.
+            if (g.x1 > g.x0)
+                list.add_rect({pen + g.x0, y + g.y0, g.x1 - g.x0, g.y1 - g.y0}, color, key, {g.u0, g.v0}, {g.u1, g.v1});
+            pen += g.advance;
+        }
+    }
 }
 
 }  // namespace
@@ -356,56 +433,27 @@
     // Text that cannot be drawn leaves no entry in list.texts either.
     if (!font_ || !font_->loaded() || text.text.empty()) return;
     if (luminance(text.color) > 0.5f && text.color.a > 0.0f) {
-        // Light text gets a dark outline (four shadows round it), so it reads over the sky.
+        // Light text gets a dark outline (four shadows round it), so it reads over the sky. All
+        // five passes draw the same layout.
+        const TextLayout layout = lay_out_text(*font_, text, rect, text_pixel_size(text.font_size, scale_));
         const float o = std::max(1.0f, std::round(1.5f * scale_));
         const Color shade = with_alpha(kRim, text.color.a * 0.85f);
         for (const Vector2 offset : {Vector2{-o, -o}, Vector2{o, -o}, Vector2{-o, o}, Vector2{o, o}})
-            paint_text_at(text, rect, shade, offset, list);
-    }
-    // Painted after the shadows to lie over them. Only this pass is recorded; the records returned
-    // for the shadows are dropped, so a text appears once in list.texts.
+            draw_layout(layout, shade, offset, list);
+        // Painted after the shadows to lie over them.
+        draw_layout(layout, text.color, {0.0f, 0.0f}, list);
+        list.texts.push_back(layout.drawn);
+        return;
+    }
     list.texts.push_back(paint_text_at(text, rect, text.color, {0.0f, 0.0f}, list));
 }
 
-// Lays out and draws the text once. offset moves the glyphs only, not the ink rectangle in the
-// returned record.
+// Lays out and draws the text once, for text without an outline. offset moves the glyphs only, not
+// the ink rectangle in the returned record.
 DrawnText UiPainter::paint_text_at(const Text& text, const Rect& rect, const Color& color, Vector2 offset, UiDrawList& list) {
-    const int size = text_pixel_size(text.font_size, scale_);
-    const FontAtlas& atlas = font_->atlas(size);
-    UiTextureKey key;
-    key.kind = UiTextureKey::Kind::Font;
-    // The atlas's address identifies the texture. Font holds each atlas by unique_ptr, so baking
-    // other sizes does not move it, but loading another font ends it.
-    key.font = &atlas;
-    // Lines centred in the box, the block centred vertically: how the game's labels sit.
-    const std::vector<std::string> lines = wrap_lines(*font_, text.text, size, rect.width);
-    const float line_height = atlas.line_height();
-    // The first baseline: two lines of height 20 in a box 100 high, with ascent 15, give 30 + 15 =
-    // 45 and then 65. A block taller than the box sticks out equally at top and bottom.
-    float baseline = rect.y + (rect.height - line_height * static_cast<float>(lines.size())) * 0.5f + atlas.ascent;
-    DrawnText drawn{&text, rect, {}, size, lines.size()};
-    float widest = 0.0f;
-    // The widest line can exceed the box, since a long word is not split; ink then reaches past
-    // rect on both sides.
-    for (const std::string& line : lines) widest = std::max(widest, font_->line_width(line, size));
-    drawn.ink = {rect.x + (rect.width - widest) * 0.5f, baseline - atlas.ascent, widest,
-                 line_height * static_cast<float>(lines.size())};
-    for (const std::string& line : lines) {
-        // The start is rounded to a whole pixel before offset is added, so each shadow sits
-        // exactly offset away from the main text. Later glyphs may fall between pixels, as the
-        // advances are not rounded.
-        float pen = std::round(rect.x + (rect.width - font_->line_width(line, size)) * 0.5f) + offset.x;
-        const float y = std::round(baseline) + offset.y;
-        for (unsigned code : decode_utf8(line)) {
-            const FontAtlas::Glyph& g = atlas.glyph(code);
-            // Glyphs without an area, such as the space, draw nothing but still move the pen.
-            if (g.x1 > g.x0)
-                list.add_rect({pen + g.x0, y + g.y0, g.x1 - g.x0, g.y1 - g.y0}, color, key, {g.u0, g.v0}, {g.u1, g.v1});
-            pen += g.advance;
-        }
-        baseline += line_height;
-    }
-    return drawn;
+    const TextLayout layout = lay_out_text(*font_, text, rect, text_pixel_size(text.font_size, scale_));
+    draw_layout(layout, color, offset, list);
+    return layout.drawn;
 }
 
 void UiPainter::paint_joystick(const Joystick& joystick, const Rect& rect, UiDrawList& list) {
@@ -442,10 +490,9 @@
         // unit vector lies on its edge. The fan below therefore passes the same directions it uses
         // for the screen corners, with y turned over.
         const Vector2 mid = map.picture_uv({0.0f, 0.0f});
+        const auto& circle = unit_circle();
         for (int i = 0; i < kCircleSegments; ++i) {
-            const float a0 = 2.0f * kPi * static_cast<float>(i) / kCircleSegments;
-            const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / kCircleSegments;
-            const Vector2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
+            const Vector2 d0 = circle[i], d1 = circle[i + 1];
             // Screen y points down, map +Y (north) up.
             list.add_triangle(centre, centre + radius * d0, centre + radius * d1, {1.0f, 1.0f, 1.0f, 0.92f}, key, mid,
                               map.picture_uv({d0.x, -d0.y}), map.picture_uv({d1.x, -d1.y}));
